Calls that end early leak their arguments. When an extension function or a natively compiled script throws, the arguments stay unreleased on the value stack. The compiled script also skips its cleanup, so large argument lists leak memory and the current context is not put back. If a catch takes over during such a call, a result is still left on the stack. The same leak happens when a call through a value is refused, or when a constructor is called directly. These calls should release what they own, as builtin calls do. Successful calls, error texts and results must stay as they are.

A call instruction owns the entries it finds on the value stack. When it finishes normally, the arguments are released and the result takes their place. The trouble is in the ways a call can end without finishing. Each function here deals with those by itself, and they do not agree with each other.

The extension call is the simplest case. Its handler for a throw runs `restore()`, frees `result` and rethrows. It never touches the arguments, so the slots at `sp` still hold whatever references were pushed. Stack entries are untagged, so an unwinder probably cannot tell which slots hold a string or an array. The call itself is the last code that knows there are `argc` full values there.

Take an extension function called with one string whose record has a count of 1, held by the stack alone. If the function throws, the present code leaves the slot and the count as they are, and the record is never freed. With `ReleaseArguments` in the handler, `RValue_Free` drops that reference, the record goes away, and the slot then reads as undefined.

`CallWithoutRecord` is worse off, because it has no handler at all around `script->native->impl`. It copies the arguments into `values`, hands out pointers through `argv`, and cleans up only after the function returns. A throw skips the assignment of `g_CurrentContext`, the copying back to the stack and both `delete[]` statements.

With 20 arguments, both arrays come from `new` because 20 is above the limit of 16. A throw therefore loses an array of 20 values (320 bytes) and an array of 20 pointers (160 bytes on a 64-bit build), on top of the references in the arguments. With 3 arguments the arrays are on the C++ stack, so just the references and the context are affected. In the new code a `restore` lambda does this cleanup on both ways out, and then the throw path frees `result` and releases the arguments.

The order inside that path matters. A compiled script receives pointers to the copies, so it may store a new value into an argument before it throws. The copies are then the current values and the stack slots are out of date. Writing the copies back first and releasing from the stack afterwards means that the values released are the ones the script left behind. Releasing the slots without the write-back would give up the wrong set.

The second way to end early is a catch that takes over while the native code returns normally, signalled by `g_PendingCatch.pending`. `CallBuiltin` and the native method call both test it: they free the result, release the arguments and return `sp`. The extension call and the native script ignore it and go straight to `ReplaceArguments`. With two arguments and a string result, they place the string in the slot at `sp + 16` and return that address, although the catch is about to reset the stack. That string is then probably never released. Under the new code `sp` comes back unchanged and the result is freed.

That test already stands in two places, and two more copies would invite the same drift again. I put it into one helper, `FinishNativeCall`, and let all four functions end through it. The `reset` argument is passed on unchanged, so `CallBuiltin` keeps handing over `!writeOwner` and the other three keep `true`. When nothing is pending, the helper is just the call of `ReplaceArguments` that was there before. One thing still has to be checked: that the interpreter loop looks at the pending catch after a script call handler as well as after a builtin. I expect it does, since the native method call already returns in this way.

The third group is calls that are refused before any callee runs. In `CallValue`, an invalid function index, a target that is not callable and a method with nothing to run are all reported through `VM_Error` or `Method_ThrowReferenceError`. Two of those reports are followed by `return DropCall(sp, argc)`, which helps only if the report returns. When the report throws, that line is never reached, and callee, receiver and arguments all stay behind. At this point the call owns `argc + 2` entries, because callee and receiver sit in the first two slots.

The tempting fix is to release before reporting. I decided against it because `VM_Error` may also return: the argument readers are documented to report through it and then hand back a failure value. After "Unable to get object for index", the code carries on with a null `self` and still needs its arguments. Releasing them early would turn them into undefined on that route. So `ReleaseOnThrow` runs the report inside a try block and releases the entries only if an exception actually passes through. If the report returns, everything goes on exactly as it does today.

Calling a constructor directly has the same shape, only without callee and receiver. By then those have already left the stack, or were never there, so the count is `argc`. For a direct constructor call with two arrays as arguments, the present code raises the message and leaves two array references in place. The new code raises the same message and both references are given back. This check is on the path of each bytecode script call that goes through `EnterScript`, but the helper is entered only once the constructor condition holds, so an ordinary call does no extra work there.

I considered one large try block around the whole of `CallValue` instead. Ownership changes halfway through that function: callee and receiver are freed and the stack pointer moves past them, and later the callee's frame takes the arguments. A single handler would have to track which stage had been reached. Wrapping the individual reports keeps the right count next to the place where it is true. Clearing the slots, which `ReleaseArguments` does, also means that later code that walks the stack finds undefined there and has nothing more to release.

Tests should pin the reference counts. A string or array with a second holder should drop back to that holder's count after a throwing extension function, after a throwing native script, and after each refused call through a value. The native script needs one case with up to 16 arguments and one with 17 or more, plus one where it stores into an argument before throwing. The constructor case should check both the message text and the count.

A second set should cover the pending catch for an extension function and for a native script, with a string result and with zero arguments, and expect the returned stack pointer to equal the one passed in. Zero arguments are worth a case because `ReplaceArguments` would otherwise open a new slot below `sp`. Finally, ordinary successful calls of all four kinds should show the result in the same slot as today, since that path is meant to be untouched.

@@ -46,6 +46,33 @@
         RValue_Free(&arg);
         VMStack_WriteUndefined(sp + 16 * static_cast<size_t>(i));
     }
+}
+
+// Runs a step of a call that may throw before the callee has taken over the
+// stack: a throw releases the `count` entries at sp, which the call owns.
+template <typename Step>
+inline void ReleaseOnThrow(uint8_t* sp, int32_t count, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        ReleaseArguments(sp, count);
+        throw;
+    }
+}
+
+// Ends a call of native code that returned: the result takes the arguments'
+// place. When a try block caught a throw during the call, the catch resets
+// the stack above the arguments, so they are released here and the result
+// goes with them.
+inline uint8_t* FinishNativeCall(uint8_t* sp, int32_t argc, RValue& result, bool reset)
+{
+    if (g_PendingCatch.pending) {
+        RValue_Free(&result);
+        ReleaseArguments(sp, argc);
+        return sp;
+    }
+    return ReplaceArguments(sp, argc, result, reset);
 }
 
 // Builtins and extensions take the arguments as an RValue array, so a 4-byte
@@ -91,14 +118,7 @@
     g_RunningBuiltin = saved;
     g_CurrentContext = ctx;
     RestoreArguments(sp, args, argc);
-    if (g_PendingCatch.pending) {
-        // A try block caught a throw: the catch resets the stack above the
-        // arguments, so they are released here.
-        RValue_Free(&result);
-        ReleaseArguments(sp, argc);
-        return sp;
-    }
-    return ReplaceArguments(sp, argc, result, !writeOwner);
+    return FinishNativeCall(sp, argc, result, !writeOwner);
 }
 
 uint8_t* CallBuiltinId(int32_t id, int32_t argc, uint8_t* sp, VMExecContext* ctx, bool writeOwner, const char* handler)
@@ -130,10 +150,11 @@
     } catch (...) {
         restore();
         RValue_Free(&result);
+        ReleaseArguments(sp, argc);
         throw;
     }
     restore();
-    return ReplaceArguments(sp, argc, result, true);
+    return FinishNativeCall(sp, argc, result, true);
 }
 
 inline CScript* ScriptOfId(int32_t id) { return Script_Get(id - FUNCTION_ID_SCRIPT_BASE); }
@@ -169,7 +190,8 @@
 namespace {
 
 // A script without bytecode: a natively compiled body runs, anything else
-// yields undefined; either way the result takes the arguments' place.
+// yields undefined. The result takes the arguments' place, unless a throw cuts
+// the body short or a catch takes over: the arguments are then just released.
 __attribute__((noinline, cold)) uint8_t* CallWithoutRecord(CScript* script, int32_t argc, uint8_t* sp,
                                                             VMExecContext* ctx)
 {
@@ -187,15 +209,27 @@
             values[i] = VMStack_Read<RValue>(sp + 16 * static_cast<size_t>(i));
             argv[i] = &values[i];
         }
-        script->native->impl(reinterpret_cast<CInstance*>(ctx->self), reinterpret_cast<CInstance*>(ctx->other),
-                             &result, argc, argv);
-        g_CurrentContext = ctx;
-        for (int32_t i = 0; i < argc; ++i) VMStack_Write<RValue>(sp + 16 * static_cast<size_t>(i), values[i]);
-        if (values != copies) delete[] values;
-        if (argv != pointers) delete[] argv;
+        // The script may have stored to its arguments: the copies go back to
+        // the stack however it ends, and are released from there.
+        auto restore = [&]() {
+            g_CurrentContext = ctx;
+            for (int32_t i = 0; i < argc; ++i) VMStack_Write<RValue>(sp + 16 * static_cast<size_t>(i), values[i]);
+            if (values != copies) delete[] values;
+            if (argv != pointers) delete[] argv;
+        };
+        try {
+            script->native->impl(reinterpret_cast<CInstance*>(ctx->self), reinterpret_cast<CInstance*>(ctx->other),
+                                 &result, argc, argv);
+        } catch (...) {
+            restore();
+            RValue_Free(&result);
+            ReleaseArguments(sp, argc);
+            throw;
+        }
+        restore();
     }
     // Otherwise nothing runs and the call yields undefined.
-    return ReplaceArguments(sp, argc, result, true);
+    return FinishNativeCall(sp, argc, result, true);
 }
 
 } // namespace
@@ -218,7 +252,9 @@
         g_DebugOutput.Output("script call = %s\n", name);
     }
     if ((code->flags & CODEFLAG_CONSTRUCTOR) != 0 && g_Constructing == 0)
-        VM_Error("calling a constructor directly - constructors should only be called using new");
+        ReleaseOnThrow(sp, argc, []() {
+            VM_Error("calling a constructor directly - constructors should only be called using new");
+        });
 
     CodeRecord* const record = code->codeRecord;
     const int32_t start = code->startOffset;
@@ -368,12 +404,7 @@
         throw;
     }
     restore();
-    if (g_PendingCatch.pending) {
-        RValue_Free(&result);
-        ReleaseArguments(sp, argc);
-        return sp;
-    }
-    return ReplaceArguments(sp, argc, result, true);
+    return FinishNativeCall(sp, argc, result, true);
 }
 
 uint8_t* CallValue(int32_t argc, uint8_t* sp, VMExecContext* ctx)
@@ -388,20 +419,28 @@
         if (IsNumberLikeKind(k) || k == VALUE_BOOL || (k == VALUE_REF && RefTag(callee) == REFTAG_SCRIPT)) {
             const int32_t id = k == VALUE_REF ? RefIndex(callee) : RValue_ToInt32(&callee);
             if (Function_IsCallable(&callee)) m = Method_ForFunctionId(id);
-            if (m == nullptr) VM_Error("attempting to call invalid function with script index %d", id);
+            // A refused call still owns callee, receiver and arguments: a
+            // report that throws releases all of them.
+            if (m == nullptr) {
+                ReleaseOnThrow(sp, argc + 2, [&]() {
+                    VM_Error("attempting to call invalid function with script index %d", id);
+                });
+            }
             fromId = true;
         }
         if (m == nullptr) {
-            if (k == VALUE_UNSET)
-                Method_ThrowReferenceError("Invalid callv target");
-            else
-                VM_Error("Invalid callv target #2");
+            ReleaseOnThrow(sp, argc + 2, [&]() {
+                if (k == VALUE_UNSET)
+                    Method_ThrowReferenceError("Invalid callv target");
+                else
+                    VM_Error("Invalid callv target #2");
+            });
             return DropCall(sp, argc);
         }
     }
     const bool isScript = m->script != nullptr || m->compiled != nullptr;
     if (!isScript && m->builtin == nullptr && m->extensionIndex < 0) {
-        VM_Error("Invalid callv target #1");
+        ReleaseOnThrow(sp, argc + 2, []() { VM_Error("Invalid callv target #1"); });
         return DropCall(sp, argc);
     }
 
@@ -455,7 +494,13 @@
         other = callerSelf;
     } else if (rk == VALUE_REF) {
         self = RefReceiverInstance(receiver);
-        if (self == nullptr) VM_Error("Unable to get object for index %d\n", RefIndex(receiver));
+        if (self == nullptr) {
+            // Only a throw releases the entries: a report that returns lets
+            // the call go on with its arguments.
+            ReleaseOnThrow(sp, argc + 2, [&]() {
+                VM_Error("Unable to get object for index %d\n", RefIndex(receiver));
+            });
+        }
         other = callerSelf;
     } else {
         self = callerSelf;
